The change-tracking SQL is built from several lists of tables and kinds that have to agree, but nothing checks that they do. A kind that has no list still yields a plausible table name, so the mistake only surfaces as a missing-table error from some later statement. A table watched twice, an audited table missing from the clean stamp, or a kept-sum step other than 1 or -1 causes no error where the mistake is made. Such mistakes should fail early, at build time where possible, with a message saying what is wrong. The generated SQL must not change.

The SQL in this code is assembled from constants: `kTracked`, `kWatched`, `kStamped`, the `Kind` values, and the literal table numbers inside `kTrackingSpecialsSql`. They agree today, so no current book is affected. The weakness is what happens when someone changes one of them and forgets another. The error then appears far from the mistake, or does not appear at all.

The clearest case is `touched_list(int kind)`. It appends any integer to `tlw_touched_`, so `touched_list(5)` returns `tlw_touched_5`, although no `Kind` has the value 5 and no such table is made. `listed` has the same problem with a value that is a legal `Kind`: `listed(kEverything)` returns `temp.tlw_audit_9`, but audit lists are made only for the kinds in `kWatched`, and `kEverything` is not among them. SQLite would eventually report a missing table, without saying that the kind was wrong.

This is worse inside triggers. SQLite does not resolve the tables named in a trigger's body when the trigger is created, only when a statement that fires it is prepared. A kind left out of `kTracked` would therefore let `touched_sql` run cleanly and then break the first write to the affected table. That is a user's ordinary write failing over a mistake in a constant, so I want the build to catch it.

I handle what is constant with `static_assert` and what arrives as an argument with an exception. Two small predicates, `has_touched_list` and `has_audit_list`, answer whether a kind has each sort of list. They are constexpr, so the same definitions serve the assertions and the runtime checks in `touched_list` and `listed`. With the new code `touched_list(5)` throws a `std::logic_error` whose text is "tracking: no list of touched rows for kind 5 (see kTracked)", and `listed(kEverything)` throws one that names kind 9 and `kWatched`.

I choose `std::logic_error` because an unknown kind is a programming mistake and not a condition of the books. Returning an empty string would be worse than today, since callers paste the result straight into SQL. The commit check loops over `kTracked` and `kWatched` and also asks for `kEverything` from `touched_list`, which is tracked, so those calls get the same names as before. The audit queries pass their own kind to `listed`. Those are probably all watched kinds, because any other would already name a table that is never made, but that is worth confirming.

For `kWatched` I assert two things. First, each entry's own kind must have a touched list, and a kind named through `ref` must itself be watched. Checking the referenced kind against `has_audit_list` is enough, because a watched kind is then covered by the first half of the same check. Second, no table or kind may occur twice. A repeated table is a silent fault: the triggers are made with `IF NOT EXISTS` and named after the table, so the second set would simply be skipped. A repeated kind would mix the ids of two tables in one list.

`kTrackingSpecialsSql` is a raw literal with the numbers 3, 7, 8 and 9 written into it, and only a comment ties them to `Kind`. I considered building that text from `touched_list`, but it would split a readable block of SQL into fragments for the sake of four numbers. An assertion that `kInvoiceLine`, `kQuoteLine`, `kCardPayment` and `kEverything` still have those values keeps the block whole and makes the comment enforceable. A second assertion requires all four to have touched lists, since renumbering and dropping a kind are different mistakes.

The clean stamp has the quietest failure. Its triggers delete the `check_stamp` row when a stamped table is written. If a table were audited but missing from `kStamped`, a write to it would leave the stamp in place, and the books could go on counting as clean. No SQL error would ever mention this. `stamps_watched` requires every table in `kWatched` to be in `kStamped`. The reverse is not required, because `accounts` and `quotes` are stamped without being watched, and that is legitimate.

The kept sums have a smaller contract of the same sort. `count_bank`, `line_sums` and `cash_day` take a count that their comments limit to 1 or -1, and all three turn it into text without looking at it. `count_bank` shows the harm: with `n` equal to 2, a new row would be inserted with 2, while the conflict branch would add only 1, so the total would depend on whether the row already existed. The shared helper `signed_one` rejects such a value with "tracking: a kept sum moves by 1 or -1, not by 2". For 1 and -1 it returns exactly what `std::to_string` returned.

Comparing table names needs care, because `==` on two `const char*` values compares addresses. I wrap one side in `std::string_view`, whose comparison is by content and usable in constant expressions from C++17, which the structured bindings and inline constants here already require. The functions used only by assertions are marked `[[maybe_unused]]`, since some compilers warn about an internal function that is never emitted.

The output has to stay the same, character for character. The stored triggers belong to the file format, and the stamp's SQL goes into the books, so `stamp_sql` gets no change in its body. None of the checks writes any SQL. They only stop the build or throw, and with the present constants they do neither.

A test should pin down that `touched_list` returns `tlw_touched_` plus the number for every entry of `kTracked`, that `listed` does likewise for every kind in `kWatched`, and that `touched_list(5)` and `listed(kEverything)` throw `std::logic_error` with the kind's number in the message. The assertions need no test of their own, because a successful build is the proof. `signed_one` is internal, so the normal use of the kept log covers its accepted values.

@@ -1,8 +1,11 @@
 #include "books/tracking.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tracking {
@@ -158,6 +161,38 @@
 // --- the books check's touched rows (temporary) ---
 
 namespace {
+
+// Whether a kind's touched rows have a list (temp.tlw_touched_<kind>).
+constexpr bool has_touched_list(int kind) {
+  for (Kind k : kTracked)
+    if (k == kind) return true;
+  return false;
+}
+
+// Whether a kind's rows are audited, and so have a list for the audit too.
+constexpr bool has_audit_list(int kind) {
+  for (const Watched& w : kWatched)
+    if (w.kind == kind) return true;
+  return false;
+}
+
+// A trigger that writes to a missing list fails only when it fires, on a
+// write to the books; these find it when the program is built.
+[[maybe_unused]] constexpr bool watched_listed() {
+  for (const Watched& w : kWatched)
+    if (!has_touched_list(w.kind) || (w.ref && !has_audit_list(w.ref_kind))) return false;
+  return true;
+}
+static_assert(watched_listed(), "kWatched names a kind that kTracked leaves out, or a ref_kind it does not watch");
+
+[[maybe_unused]] constexpr bool watched_once() {
+  for (std::size_t i = 0; i < kWatched.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWatched[i].kind == kWatched[j].kind || std::string_view(kWatched[i].table) == kWatched[j].table)
+        return false;
+  return true;
+}
+static_assert(watched_once(), "kWatched names a table or a kind twice");
 
 // What a document's number, or an account's subtype, changes: the lines and
 // payments that name the number, or everything checked against receivables.
@@ -176,12 +211,27 @@
 CREATE TEMP TRIGGER IF NOT EXISTS tlw_accounts_d AFTER DELETE ON main.accounts BEGIN
   INSERT INTO tlw_touched_9 VALUES (0); END;
 )";
+static_assert(kInvoiceLine == 3 && kQuoteLine == 7 && kCardPayment == 8 && kEverything == 9,
+              "kTrackingSpecialsSql writes these kinds' numbers out: change them there too");
+static_assert(has_touched_list(kInvoiceLine) && has_touched_list(kQuoteLine) &&
+                  has_touched_list(kCardPayment) && has_touched_list(kEverything),
+              "kTrackingSpecialsSql writes to a kind that kTracked leaves out");
 
 }  // namespace
 
-std::string touched_list(int kind) { return "tlw_touched_" + std::to_string(kind); }
-
-std::string listed(Kind kind) { return "temp.tlw_audit_" + std::to_string(static_cast<int>(kind)); }
+std::string touched_list(int kind) {
+  if (!has_touched_list(kind))
+    throw std::logic_error("tracking: no list of touched rows for kind " + std::to_string(kind) +
+                           " (see kTracked)");
+  return "tlw_touched_" + std::to_string(kind);
+}
+
+std::string listed(Kind kind) {
+  std::string number = std::to_string(static_cast<int>(kind));
+  if (!has_audit_list(kind))
+    throw std::logic_error("tracking: no audit list for kind " + number + " (see kWatched)");
+  return "temp.tlw_audit_" + number;
+}
 
 // The touched lists and their triggers, built from the constants above only.
 // No index: kept current on every row written, one cost more than the
@@ -216,6 +266,23 @@
 
 // --- the clean stamp (stored) ---
 
+namespace {
+
+// Whether a write to any audited table takes the stamp away. One left out
+// would give no error: the books would go on counting as clean.
+[[maybe_unused]] constexpr bool stamps_watched() {
+  for (const Watched& w : kWatched) {
+    bool stamped = false;
+    for (const char* table : kStamped)
+      if (std::string_view(table) == w.table) stamped = true;
+    if (!stamped) return false;
+  }
+  return true;
+}
+static_assert(stamps_watched(), "kWatched names a table that kStamped leaves out");
+
+}  // namespace
+
 std::string stamp_sql() {
   std::string sql =
       "CREATE TABLE IF NOT EXISTS check_stamp (id INTEGER PRIMARY KEY CHECK (id = 1), format INTEGER NOT "
@@ -234,13 +301,21 @@
 
 namespace {
 
+// `n` as SQL text: a kept sum takes a row in (1) or out (-1), and any other
+// count is a mistake in the triggers below.
+std::string signed_one(int n) {
+  if (n != 1 && n != -1)
+    throw std::logic_error("tracking: a kept sum moves by 1 or -1, not by " + std::to_string(n));
+  return std::to_string(n);
+}
+
 // Moves the bank-row count of `row` (NEW or OLD) by `n` (1 or -1).
 std::string count_bank(const char* row, int n) {
   std::string r(row);
   return "  INSERT INTO tlw_kept_bank VALUES (" + r + ".account_id, " + r + ".status, " + r +
          ".status != 'excluded'\n    AND " + r + ".transfer_pair_id IS NULL AND (" + r +
          ".category_id IS NULL\n    OR EXISTS (SELECT 1 FROM main.accounts WHERE id = " + r +
-         ".category_id AND subtype = 'uncat')), " + std::to_string(n) +
+         ".category_id AND subtype = 'uncat')), " + signed_one(n) +
          ")\n    ON CONFLICT(account_id, status, uncat) DO UPDATE SET n = n " + (n > 0 ? "+ 1" : "- 1") +
          ";\n";
 }
@@ -264,7 +339,7 @@
 // entry's date and account, and the entry noted as touched; nothing when
 // the entry is gone (its delete logged its lines).
 std::string line_sums(const char* row, int sign) {
-  std::string r(row), n = std::to_string(sign);
+  std::string r(row), n = signed_one(sign);
   // One statement does both: tlw_kept_touch answers NULL.
   return "  INSERT INTO tlw_kept_sums SELECT date, " + r + ".account_id, source = 'invoice', " + n + " * " +
          r + ".amount, " + n + " FROM main.journal_entries WHERE id = " + r +
@@ -292,7 +367,7 @@
 // neither in nor out).
 std::string cash_day(const std::string& date, const std::string& opening, const std::string& value, int n,
                      const std::string& exact, const std::string& from) {
-  std::string v = std::to_string(n) + " * " + value;
+  std::string v = signed_one(n) + " * " + value;
   return "  INSERT INTO tlw_kept_nets SELECT " + date + ", NOT (" + exact + "), CASE WHEN " + exact +
          " THEN " + v + " ELSE 0 END,\n    CASE WHEN " + exact + " AND NOT (" + opening + ") AND " + value +
          " > 0 THEN " + v + " ELSE 0 END,\n    CASE WHEN " + exact + " AND NOT (" + opening + ") AND " +
